When the daemon cannot be launched, the test process harness says nothing about why. A missing binary looks like a plain exit with 127, a failed fork looks like a clean exit, and an output file that cannot be opened is ignored. Start should return once the binary is running, or else name the failed step and the system error on the test's stderr and leave exit status 127. WaitFor should stop waiting once the daemon has ended, without taking the status from Stop or Wait. A signal that interrupts Wait must not lose the child.

The harness exists so that a test can trust what it learns about the daemon, and today it is weakest when the daemon never gets going. In the child, a failed chdir and a failed execv both end in _exit(127), and errno is thrown away. The test learns that something went wrong before the daemon ran, but not which step failed or why.

Two other launch failures are worse, because they do not look like failures at all. The results of the two open calls go straight into dup2 unchecked. If stdout.txt cannot be opened, dup2(-1, 1) fails, and the daemon starts with the test's own stdout, so its output never reaches the file that the test reads.

The second is fork itself. Its result is stored in pid_ and only compared with 0. When fork fails, pid_ is -1, so Wait skips its body and returns exit_status_. That member starts at 0, so on a fresh object ExitCode gives 0, and a daemon that never existed appears to have exited cleanly. On an object that ran a daemon before, the test gets that earlier run's status instead.

The cost then shows up in WaitFor. It rereads the file every 20 ms until the timeout passes, and it never asks whether anyone is still writing. The default timeout is 10000 ms, so a daemon that dies at once costs 500 reads and at least ten seconds of sleeping before the test sees false.

For the launch I want the child to tell the parent which step failed and with which errno. A pipe whose two ends are marked close-on-exec does this. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If any step fails, the child writes a small record first. Start therefore knows the outcome when it returns, and no delay has to be guessed.

A simpler way would be to have the child print its message into stderr.txt. That cannot cover a failed chdir or a failed open of that very file, and it would mix harness text into the stream that tests compare with the daemon's output. The message belongs on the stderr of the test, next to the failed assertion.

Throwing from Start is the other obvious choice. I decide against it because a failed execv already gives status 127, and a test may probably rely on that. Keeping 127 and adding the explanation beside it is compatible. For the failures that have no child to reap, ReportStartFailure returns 127 << 8, which is how Linux encodes an exit with 127, so ExitCode reads the same value in all these cases.

The child has to be careful about what it calls. EventCollector runs a reader thread in the test process, and another thread may hold the allocator or stream lock at the moment of the fork. FailInChild therefore uses only write and _exit, and all formatting happens in the parent. The step name can travel as a pointer, because it is a string literal and fork leaves it at the same address in both processes.

The order in the parent matters. It must close its own write end before it reads, because otherwise the read would block for ever after a successful start. The fork errno has to be saved before that close. A read that returns 0 leaves the failure record untouched, so the same branch can report a failed fork and a failure sent by the child. Calling Wait there reaps the child that reported, and does nothing when pid_ is -1. The check of out also has to come before stderr.txt is opened, or the second open could overwrite the errno of the first.

WaitFor is const and must not consume the exit status, so it cannot simply call IsRunning, which reaps. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child for Stop, Wait or IsRunning. A pid_ of zero or below means that there is no child left to wait for, so HasEnded returns true. If waitid fails with ECHILD, the child is gone as well.

The order matters here too. HasEnded has to be asked before the file is read. If it were asked afterwards, the daemon could write its last line and exit between the read and the question, and WaitFor would return false although the text is there. Asked first, a true answer means that the read which follows sees everything the daemon itself wrote. A process the daemon leaves behind could still write to the inherited stdout; the recording shell sends its line to commands.log, so I expect no test to depend on that, but it is worth checking.

Wait needs one repair for all of this to hold. It ignores the result of waitpid and then sets pid_ to -1. If a signal handler interrupts the call, the child is still running, but the object forgets it and returns whatever exit_status_ held before. Repeating the call while errno is EINTR keeps the child until its real status arrives.

Take a binary path of /nonexistent/tessaron, followed by WaitFor(true, "ready", 100). Under the present lines Start returns silently, WaitFor reads stderr.txt five times over about 100 ms and returns false, and Wait then gives 127. Under the new lines Start prints "Cannot start /nonexistent/tessaron: execv: No such file or directory", pid_ is already -1 when it returns, WaitFor reads once and returns false at once, and Wait still gives 127.

Tests should pin down that missing-binary case: the exit code of 127, IsRunning being false right after Start, and WaitFor returning well before its timeout. A second test should use a program that prints a line and exits with, say, 3. WaitFor should find the line, a search for absent text should return false early, and Wait should still give 3 afterwards. A normal start only changes in that Start now returns after the exec instead of right after the fork, which should be harmless for tests that signal the daemon or send it datagrams next.

@@ -1,8 +1,10 @@
 /*
  * Runs the daemon binary as a child process inside Dir(), with its stdout and stderr sent to files
  * there that Stdout, Stderr and WaitFor read back. The constructor picks a free UDP port for the
- * daemon to listen on and aims the sender at it. Stop, Wait and IsRunning reap the child and keep
- * its exit status. The destructor kills whatever is still running.
+ * daemon to listen on and aims the sender at it. Start returns once the child runs the binary; when
+ * that fails, it says why on the test's own stderr and leaves exit status 127. Stop, Wait and
+ * IsRunning reap the child and keep its exit status. The destructor kills whatever is still
+ * running.
  */
 #include "daemon_process.h"
 
@@ -10,8 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// What the child sends to Start when it cannot become the daemon. `step` points at a string
+// literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child after fork. Another thread of the test may have held a lock at that moment, so
+// only async-signal-safe calls are allowed here; Start does the printing.
+[[noreturn]] void FailInChild(int report_fd, const char* step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Prints why the daemon did not start; returns the wait status of a process that exited with 127.
+int ReportStartFailure(const std::string& binary, const StartFailure& failure) {
+    std::cerr << "Cannot start " << binary << ": " << failure.step << ": "
+              << std::strerror(failure.error) << std::endl;
+    return 127 << 8;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Stop, Wait and IsRunning still get
+// its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess() : DaemonProcess(TESSARON_BINARY) {}
 
@@ -55,19 +100,45 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // The child writes to this pipe only when it fails. Both ends close on exec, so a daemon that
+    // starts shows up here as an end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        exit_status_ = ReportStartFailure(binary_, {"pipe", errno});
+        return;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     // The child changes into Dir() first, so the relative output files land there; failure exits
     // with 127.
     if (pid_ == 0) {
         if (chdir(Dir().c_str()) != 0) {
-            _exit(127);
+            FailInChild(report[1], "chdir");
         }
         const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) {
+            FailInChild(report[1], "stdout.txt");
+        }
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) {
+            FailInChild(report[1], "stderr.txt");
+        }
         execv(binary_.c_str(), argv.data());
-        _exit(127);
+        FailInChild(report[1], "execv");
+    }
+    StartFailure failure = {"fork", errno};
+    // Closed before the read, which would otherwise never see an end of file.
+    close(report[1]);
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid_ < 0 || got == static_cast<ssize_t>(sizeof(failure))) {
+        exit_status_ = ReportStartFailure(binary_, failure);
+        // Reaps the child that reported; after a failed fork there is none and this does nothing.
+        Wait();
     }
 }
 
@@ -99,11 +170,16 @@
 }
 
 bool DaemonProcess::WaitFor(bool from_stderr, const std::string& text, int timeout_ms) const {
-    // Rereads the whole file every 20 ms; a timeout of 100 ms gives five checks.
+    // Rereads the whole file every 20 ms; a timeout of 100 ms gives at most five checks.
     for (int waited = 0; waited < timeout_ms; waited += 20) {
+        // Asked before the read, so that the last read sees all that the daemon wrote.
+        const bool ended = HasEnded(pid_);
         const std::string s = from_stderr ? Stderr() : Stdout();
         if (s.find(text) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -134,7 +210,9 @@
 
 int DaemonProcess::Wait() {
     if (pid_ > 0) {
-        waitpid(pid_, &exit_status_, 0);
+        // A signal to the test can interrupt the wait; the child is then still there to wait for.
+        while (waitpid(pid_, &exit_status_, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     return exit_status_;
